The pose tests read zoom and light levels only at their defaults. They never set them, so a setter that stores into the wrong field passes unnoticed. Of the six fixed views, only one has its zoom and translation checked. These settings are what a recorded pose exists to preserve. The tests should pin down that each zoom, light and single-axis x or y rotation setter changes its own value alone. They should also show that a copied pose keeps its view, that a detached pose keeps its zoom and lights, and that every fixed view differs from a new pose in rotation only.

A pose is mostly a record of numbers for the 3-D viewer: rotation, translation, zoom and three light levels. The present checks on zoom and lights in NewPose compare a freshly built object with 100, 0, 0 and 0. That settles the defaults, but it says nothing about what happens once somebody stores a value. The zoom and light setters get no call in the tests, and neither do setXRotation and setYRotation, so this is a gap in coverage and not a fault in Pose itself.

The weakness is easy to see with an example. Suppose setDiffuseLight wrote into the ambient field by mistake. NewPose would still read 0 for the ambient, diffuse and specular levels, because it sets none of them, and it would pass. The same holds for a light getter that returned the wrong light's field: three fields that all hold 0 cannot be told apart. Only values that differ from one another reveal such a mix-up.

The fixed views have a similar hole. CanonicalPoses checks the rotation of all six, but it reads the zoom and translation of reverseCanonicalPose1 alone. That is the view with rotation (0, 0, 0), so it is also the one closest to a plain new pose. A wrong zoom in canonicalPose2, say 50, would go through the present lines. The contract of these functions is a new pose with a given rotation, so the remaining values deserve a check on all six.

I start with a helper beside expectRotation that compares zoom, ambient, diffuse and specular levels in that order. The four checks already appear together in NewPose, and the new cases need them many times over. expectRotation sets the precedent of one call per group of values, so the tests stay short and read alike. NewPose then calls the helper with 100, 0, 0, 0, which makes exactly the four comparisons it makes today.

One drawback of a helper is that a failed EXPECT_EQ reports the line inside it and not the line of the caller. For straight-line tests this is tolerable: GoogleTest names the running test, and the expected number in the message usually identifies the call. In the loop over the fixed views it would not be enough, because all six expect the same numbers. I therefore add a SCOPED_TRACE with the index there, so a failure says which view is wrong.

For the fixed views I put the six results in an array and check name, stack, translation, zoom and lights on each. The rotation checks above the array stay as they are. The two checks on the single reverse view become part of the loop, since that view is the fourth element, at index 3. Nothing that is tested today is lost, and canonicalPose2 with a zoom of 50 now fails with the trace "pose 1".

The setters get a test that changes one value at a time and compares the whole group after each step. After setZoom(250) the helper expects 250, 0, 0, 0; after setAmbientLight(10) it expects 250, 10, 0, 0; and so on up to 250, 10, 20, 30. With the faulty setDiffuseLight from before, the third step reads 250, 20, 0, 0 where 250, 10, 20, 0 is expected, so both the ambient and the diffuse comparison fail.

I prefer these steps to setting everything first and comparing once at the end. A single comparison would catch two exchanged fields, but a setter that also clobbers a field written later would slip through, because the later call would repair the damage. The same test then sets the x rotation to 15 and the y rotation to -25 and checks all three angles each time. The z setter is already exercised with 45 in the truncation test, so I leave it there.

Copies matter because the fixed views are returned by value and Pose is documented as a plain value whose copies are independent. The rotation and translation are Vector members with heap arrays, so a shared array would be a real defect here, unlike for the plain int members. The test copies a fully set pose, changes the original's x rotation, x translation, zoom and ambient light, and expects the copy to hold (15, -25, 35), (3, -4) and 250, 10, 20, 30.

The last place is the round trip through the stack. The detach test already checks that the same object comes back and that it is still called "side", so its zoom and lights belong next to the name. I give the second pose a zoom of 150 and lights 40, 50 and 60 before it is attached, and compare them on the returned pointer. The ASSERT_EQ on that pointer comes first, so a null result stops the test before the dereference.

All expected values follow from the interface. The setters store the int they receive, and the single-axis rotation setters convert it to float. Every angle I use is a small whole number, so exact equality on floats is safe, as the comment on expectRotation already argues. I do not test out-of-range zooms or negative light levels: a pose only stores the viewer's numbers, so no limit exists to pin down, and a check on one would invent a rule.

The extra cases need no further include. The additional calls are members that Pose already declares, plus GoogleTest's SCOPED_TRACE and Message. I pass the index through Message instead of handing a bare int to SCOPED_TRACE, since older GoogleTest versions probably accept only strings or a Message there. No production code has to move, and the cases should pass against Pose as it is documented; their worth lies in catching a later mistake in its setters, its copying or the fixed views.

@@ -16,16 +16,21 @@
   EXPECT_EQ(p.getRotation(), (Vector<float>{x, y, z}));
 }
 
+// Compares the zoom and the ambient, diffuse and specular light levels at once.
+void expectZoomAndLights(const Pose& p, int zoom, int ambient, int diffuse, int specular) {
+  EXPECT_EQ(p.getZoom(), zoom);
+  EXPECT_EQ(p.getAmbientLight(), ambient);
+  EXPECT_EQ(p.getDiffuseLight(), diffuse);
+  EXPECT_EQ(p.getSpecularLight(), specular);
+}
+
 TEST(Pose, NewPose) {
   const Pose p;
   EXPECT_EQ(p.getName(), "");
   EXPECT_EQ(p.getStack(), nullptr);
   expectRotation(p, 0, 0, 0);
   EXPECT_EQ(p.getTranslation(), (Vector<int>{0, 0}));
-  EXPECT_EQ(p.getZoom(), 100);
-  EXPECT_EQ(p.getAmbientLight(), 0);
-  EXPECT_EQ(p.getDiffuseLight(), 0);
-  EXPECT_EQ(p.getSpecularLight(), 0);
+  expectZoomAndLights(p, 100, 0, 0, 0);
 }
 
 TEST(Pose, CanonicalPoses) {
@@ -35,9 +40,17 @@
   expectRotation(Pose::reverseCanonicalPose1(), 0, 0, 0);
   expectRotation(Pose::reverseCanonicalPose2(), 0, -90, 0);
   expectRotation(Pose::reverseCanonicalPose3(), -90, 0, 0);
-  const Pose reverse = Pose::reverseCanonicalPose1();
-  EXPECT_EQ(reverse.getZoom(), 100);
-  EXPECT_EQ(reverse.getTranslation(), (Vector<int>{0, 0}));
+  // Apart from its rotation, each of the six is like a new pose.
+  const Pose poses[6] = {Pose::canonicalPose1(),        Pose::canonicalPose2(),
+                         Pose::canonicalPose3(),        Pose::reverseCanonicalPose1(),
+                         Pose::reverseCanonicalPose2(), Pose::reverseCanonicalPose3()};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pose " << i);
+    EXPECT_EQ(poses[i].getName(), "");
+    EXPECT_EQ(poses[i].getStack(), nullptr);
+    EXPECT_EQ(poses[i].getTranslation(), (Vector<int>{0, 0}));
+    expectZoomAndLights(poses[i], 100, 0, 0, 0);
+  }
 }
 
 // The int getters truncate toward zero: 10.7 gives 10 and -20.7 gives -20.
@@ -58,6 +71,47 @@
   EXPECT_EQ(p.getTranslation(), (Vector<int>{3, -4}));
 }
 
+// Each setter changes its own value and no other. The values differ from one another and from the
+// defaults, so two mixed-up fields cannot pass.
+TEST(Pose, SettersChangeOneValue) {
+  Pose p;
+  p.setZoom(250);
+  expectZoomAndLights(p, 250, 0, 0, 0);
+  p.setAmbientLight(10);
+  expectZoomAndLights(p, 250, 10, 0, 0);
+  p.setDiffuseLight(20);
+  expectZoomAndLights(p, 250, 10, 20, 0);
+  p.setSpecularLight(30);
+  expectZoomAndLights(p, 250, 10, 20, 30);
+  expectRotation(p, 0, 0, 0);
+  p.setXRotation(15);
+  expectRotation(p, 15, 0, 0);
+  p.setYRotation(-25);
+  expectRotation(p, 15, -25, 0);
+  EXPECT_EQ(p.getTranslation(), (Vector<int>{0, 0}));
+  expectZoomAndLights(p, 250, 10, 20, 30);
+}
+
+// A copy takes the whole view and keeps it when the original changes afterwards.
+TEST(Pose, CopyKeepsItsView) {
+  Pose original;
+  original.setRotation(Vector<float>{15.0f, -25.0f, 35.0f});
+  original.setXTranslation(3);
+  original.setYTranslation(-4);
+  original.setZoom(250);
+  original.setAmbientLight(10);
+  original.setDiffuseLight(20);
+  original.setSpecularLight(30);
+  const Pose copy = original;
+  original.setXRotation(90);
+  original.setXTranslation(7);
+  original.setZoom(50);
+  original.setAmbientLight(99);
+  expectRotation(copy, 15, -25, 35);
+  EXPECT_EQ(copy.getTranslation(), (Vector<int>{3, -4}));
+  expectZoomAndLights(copy, 250, 10, 20, 30);
+}
+
 TEST(PoseOwner, AttachAndDetach) {
   Stack stack;
   auto first = std::make_unique<Pose>();
@@ -69,12 +123,17 @@
 
   auto second = std::make_unique<Pose>();
   second->setName("side");
+  second->setZoom(150);
+  second->setAmbientLight(40);
+  second->setDiffuseLight(50);
+  second->setSpecularLight(60);
   second->setStack(stack);
   Pose& other = Pose::attach(std::move(second));
   // Detaching hands ownership back to the caller and leaves the other pose in its place.
   std::unique_ptr<Pose> back = other.detach();
   ASSERT_EQ(back.get(), &other);
   EXPECT_EQ(back->getName(), "side");
+  expectZoomAndLights(*back, 150, 40, 50, 60);
   EXPECT_EQ(stack.getNumPoses(), 1);
   EXPECT_EQ(stack.getPose(0), &attached);
   // Destroying the stack destroys the pose still attached (checked by the
